The de-esser processor says nothing about what it does for its host. A saved state from an older release is imported without any record of its version or of which controls moved. A call to `resetProcessingState` clears the processing and leaves no trace. Please have the processor write its sample rate and block size, its decision about each state that `needsStateConversion` is asked about, the outcome of each import and the number of processing resets to JUCE's log. The audio thread must not log, allocate or lock for this. Sound, parameter values and saved data must stay the same.

Three events in this processor are worth knowing about afterwards, and none of them leaves a trace today. `needsStateConversion` returns a bare bool, `convertState` forwards to `importLegacyParameters` and returns, and `resetProcessingState` clears the chain and the analyser. If a session opens with unexpected settings, or the sound drops for a moment, nothing tells me which path the processor took.

The import is the weakest spot. `SavedState::importLegacyParameters` sets a parameter only when the entry's value reads as a finite number, and everything else keeps its value. That is the right behaviour, but a state without a `PARAMS` child and a state with nine good entries look the same from outside. I want the log to separate these two cases.

A state also reaches the import for more than one reason. `isCurrentVersion` rejects a version that is missing, that contains anything but digits, or that is below `oldestDirectStateVersion`. I therefore log the version text as it stands in the state, or say that there is none, next to the decision. The text comes from a saved file, so I quote at most 32 characters of it. The limit appears in decimal, because the stored version is written in digits.

As an example, take a state whose version is "131072". The limit 0x30000 is 196608, so `needsStateConversion` returns true today and nothing else happens. With the new lines it still returns true, and the log says that the state with version "131072" is imported parameter by parameter and that states from version 196608 on are taken as they are. A state with version "196608" still gives false, and the log says that it is taken as it is.

To describe the import, I compare the controls before and after it instead of parsing the entries. The layout of an entry belongs to the import code in the framework, and reading it a second time here would create a copy that can drift. Only the name of the `PARAMS` child and its number of children are needed from the state itself. The comparison also reports what really happened to the parameters, which is the question someone reading the log has.

The comparison works on plain values formatted with two decimals. Suppose the threshold stands at -30 dB and the older state holds -24 for it. Today the threshold moves and nothing is written. With the change the threshold moves in the same way, and the log contains `krods_threshold -30.00 -> -24.00` together with the number of entries. Two decimals are enough for the steps of the stepped controls, such as 0.01 ms for the attack, and they keep a frequency readable. Comparing the formatted texts also avoids a line that shows the same number on both sides of the arrow.

The three meters have to stay out of this comparison. The audio thread writes them while a host restores a state, so they would show up as changes that the import never made. I list the nine control IDs explicitly for that reason. Automation that arrives between the two readings can still appear as a change. I accept that, because the line describes the controls before and after the import, and preventing it would mean holding up the host.

Two outcomes need their own wording. Without a `PARAMS` child the log says that no parameter takes a value from the state. With entries but no visible movement it says that no control changed, which is normal when the stored values equal the current ones. The entry count next to that sentence tells the reader whether the state had anything to offer.

The reset needs a different approach. The framework calls `resetProcessingState` on the audio thread, under the callback lock, when a block comes out not finite or absurdly loud, and the call must not allocate, lock or wait. Building a `juce::String` there is therefore out of the question. The function only increments an atomic counter with relaxed ordering, and a `static_assert` makes sure that this atomic is lock-free on every platform we build for.

The counter is written out in `releaseResources`, and also at the start of `prepareToPlay`, because a host may prepare again without releasing first. `exchange` with 0 takes the number and clears it in one step, so a reset that happens at the same moment is counted in this report or the next one and is never lost. If the number is 0, nothing is written. After three resets the next of these calls writes one line with the number 3.

The natural home for the counter would be a member of `KRODS`, but that would change the class declaration for the sake of a diagnostic. A counter in the anonymous namespace keeps the change local to the implementation. The price is that all instances in one process share it, so the message says so openly instead of blaming the instance that happens to report. Even the shared number shows that a processing fault occurred, which is what is missing now.

`prepareToPlay` gets one line with the sample rate and the largest block size, since both are the first things to ask when a problem depends on the host's setup. The block size argument is unnamed today and the comment above it says that it is not needed. It gets a name now, and the comment has to say that it serves the log alone. The calls to `chain.prepare` and `analyser.prepare` keep their arguments and their order.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds and older sessions are opened with those. When no logger is installed, JUCE sends the text to the debug output. Every message carries the product name in front, since several plug-ins can write to the same place. I leave `processBlock` alone, because logging there would break the rule that the audio thread never waits.

A test can install its own `juce::Logger` and check a few things. A state without a version must be reported as such and still make `needsStateConversion` return true. Importing a state without a `PARAMS` child must leave every control as it is and say so. Two calls to `resetProcessingState` followed by `releaseResources` must give one line with the number 2, and a second `releaseResources` must add none. Because the counter is shared, such a test should call `releaseResources` once beforehand to start from 0. The existing use of the processor, preparing at 48000 Hz with 512 samples and processing a block, behaves as before apart from the log line.

@@ -3,7 +3,8 @@
  * base class and then caches raw value pointers and the three meter parameters for the chain. Each
  * non-silent block feeds the input to the analyser while the editor is open, then reads every
  * parameter once and runs the chain in place on channel 0. Saved states that fail the version
- * check are imported parameter by parameter.
+ * check are imported parameter by parameter. Preparation, the handling of older states and the
+ * number of processing resets are written to JUCE's log, never from the audio thread.
  */
 #include "KRODS.h"
 
@@ -17,6 +18,29 @@
     /** States from this release's predecessor on are taken as they are; older ones are
         imported parameter by parameter. */
     constexpr juce::int64 oldestDirectStateVersion = 0x30000;
+
+    /** The child of an older state that holds its parameter values. */
+    constexpr const char* legacyParametersChild = "PARAMS";
+
+    /** A state's version text is outside input: the log quotes no more of it than this. */
+    constexpr int maxQuotedVersionLength = 32;
+
+    /** The controls an import is reported for. The meters are left out, because the audio
+        thread moves them at any time. */
+    constexpr std::array<const char*, 9> controlIDs { KRODS::ParameterIDs::threshold,
+                                                      KRODS::ParameterIDs::attack,
+                                                      KRODS::ParameterIDs::essDepth,
+                                                      KRODS::ParameterIDs::essFrequency,
+                                                      KRODS::ParameterIDs::essSolo,
+                                                      KRODS::ParameterIDs::hiIn,
+                                                      KRODS::ParameterIDs::hiDepth,
+                                                      KRODS::ParameterIDs::hiFrequency,
+                                                      KRODS::ParameterIDs::hiSolo };
+
+    /** Processing resets not yet written to the log, of all instances in this process. The
+        audio thread only counts them; reportResets writes the number later. */
+    std::atomic<int> unreportedResets { 0 };
+    static_assert (std::atomic<int>::is_always_lock_free);
 
     // Builds a float parameter whose text is shown through a converter made from the same unit
     // string used as its label.
@@ -45,6 +69,66 @@
     float load (const std::atomic<float>* value)
     {
         return value->load (std::memory_order_relaxed);
+    }
+
+    // Allocates and may lock, so the audio thread must never call this or the report functions.
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog (juce::String (KRODS::productName) + ": " + message);
+    }
+
+    void reportResets()
+    {
+        const auto count = unreportedResets.exchange (0, std::memory_order_relaxed);
+
+        if (count > 0)
+            writeLog ("processing resets since the last report, in all instances: " + juce::String (count));
+    }
+
+    juce::String describeVersion (const juce::ValueTree& state)
+    {
+        const auto version = state.getProperty (Velmaren::SavedState::version).toString();
+
+        if (version.isEmpty())
+            return "without a version";
+
+        return "with version " + version.substring (0, maxQuotedVersionLength).quoted();
+    }
+
+    // The plain values of the controls as texts, in the order of controlIDs.
+    juce::StringArray describeControls (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        juce::StringArray texts;
+
+        for (const auto* id : controlIDs)
+        {
+            const auto* parameter = parameters.getParameter (id);
+            texts.add (juce::String (parameter->convertFrom0to1 (parameter->getValue()), 2));
+        }
+
+        return texts;
+    }
+
+    // Takes the controls' texts from before and after the import of the state.
+    void reportImport (const juce::ValueTree& state, const juce::StringArray& before, const juce::StringArray& after)
+    {
+        const auto entries = state.getChildWithName (legacyParametersChild);
+
+        if (! entries.isValid())
+        {
+            writeLog ("the state has no " + juce::String (legacyParametersChild)
+                      + " child, so no parameter takes a value from it");
+            return;
+        }
+
+        juce::StringArray changes;
+
+        for (int i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                changes.add (juce::String (controlIDs[(size_t) i]) + " " + before[i] + " -> " + after[i]);
+
+        writeLog ("imported a state, entries: " + juce::String (entries.getNumChildren()) + ", changes: "
+                  + (changes.isEmpty() ? juce::String ("no control changed") : changes.joinIntoString (", ")));
     }
 } // namespace
 
@@ -113,12 +197,18 @@
     return layouts.getMainInputChannelSet() == out && out == juce::AudioChannelSet::mono();
 }
 
-// The block size is not needed here, because the chain splits every block into runs of at most one
-// control period on its own stack buffers.
-void KRODS::prepareToPlay (double sampleRate, int)
-{
+// The block size only goes to the log, because the chain splits every block into runs of at most
+// one control period on its own stack buffers.
+void KRODS::prepareToPlay (double sampleRate, int maximumBlockSize)
+{
+    // A host may prepare again without releasing first.
+    reportResets();
+
     chain.prepare (sampleRate);
     analyser.prepare (sampleRate);
+
+    writeLog ("prepared at " + juce::String (sampleRate, 1) + " Hz for blocks of up to "
+              + juce::String (maximumBlockSize) + " samples");
 }
 
 // Unlike prepareToPlay, this also clears the chain's detector, meter holds and output gains.
@@ -126,11 +216,15 @@
 {
     chain.reset();
     analyser.reset();
+
+    // This runs on the audio thread, so it only counts.
+    unreportedResets.fetch_add (1, std::memory_order_relaxed);
 }
 
 void KRODS::releaseResources()
 {
     resetSilence();
+    reportResets();
 }
 
 juce::AudioProcessorEditor* KRODS::createEditor()
@@ -148,12 +242,23 @@
 {
     // Any state that isCurrentVersion rejects against oldestDirectStateVersion is handed to
     // convertState.
-    return ! Velmaren::SavedState::isCurrentVersion (state, oldestDirectStateVersion);
+    const auto takenDirectly = Velmaren::SavedState::isCurrentVersion (state, oldestDirectStateVersion);
+
+    if (takenDirectly)
+        writeLog ("saved state " + describeVersion (state) + " is taken as it is");
+    else
+        writeLog ("saved state " + describeVersion (state) + " is imported parameter by parameter; states from version "
+                  + juce::String (oldestDirectStateVersion) + " on are taken as they are");
+
+    return ! takenDirectly;
 }
 
 void KRODS::convertState (const juce::ValueTree& state)
 {
+    // The import skips what it cannot read without a word, so the controls are compared.
+    const auto before = describeControls (parameters);
     Velmaren::SavedState::importLegacyParameters (state, parameters);
+    reportImport (state, before, describeControls (parameters));
 }
 
 //==============================================================================
